When a row of the terminal wording test fails, the output gives the text that came back and the text that was expected, but not the window text that went in, nor what kind of failure it is. A window text that the terminal no longer recognises, one that is replaced although it should stay as it is, and a terminal version with slightly different words all look alike. A failing row should name its window text, say which of these cases applies and, for differing words, show where they part. Passing rows should stay quiet and the checks as strict as now.

The check is a single `QCOMPARE(terminalWording(window), terminal)`. When it fails, it reports the returned text and the expected one, and that is all the reader gets beyond the row's name. The input, `window`, is not part of the report. For most rows it could be looked up in the data, but the view-only row takes its input from `controlStatusText`, so the source does not even show the sentence that was passed in.

The missing piece is the cause. `terminalWording` is given only a text and decides by its exact wording, so a failure can mean three different things. The text may not have been recognised and came back as it was, a text that should have been left alone may have been replaced, or the replacement may use other words than the row expects. The first points to a window sentence and a terminal table that have drifted apart, the second to matching that is too generous, and the third to a wording change on the terminal side. Today the reader has to work this out by comparing long sentences by eye.

All three cases can be told apart from values the test already holds. If the actual text equals `window`, nothing matched. Otherwise, if the expected text equals `window`, a replacement happened that should not have. What remains is a different terminal version. I put this into a small function, `mismatchReason`, in an unnamed namespace ahead of the class, so that the test body stays short. The function is only consulted once the actual and expected texts differ, so the situation where all three texts are equal never reaches it.

Take the silent-Tailscale row, whose input is "Tailscale did not respond. Open Tailscale and try Refresh." If the terminal stops recognising that sentence, the present check prints it as the actual value next to the expected "Tailscale did not respond. Check that tailscaled runs. The host asks again shortly." and leaves the conclusion to the reader. With the new lines, a warning comes first, which quotes the window text and says that it came back unchanged, so no terminal version matched it. If the terminal instead answers "Tailscale did not respond. Check that tailscaled is running. The host asks again shortly.", the warning says that the versions part at index 49, and quotes "is running. The host asks again shortly." against "runs. The host asks again shortly."

For the position I use `std::mismatch` with both end iterators, because the two texts can differ in length. If one is merely the beginning of the other, the search stops at the shorter end and one quoted remainder is empty, which still says what happened. The index counts from zero in `QString` code units, and that is enough to find a spot in a one-line sentence.

I considered `QVERIFY2` with a composed message in place of `QCOMPARE`, but that would give up the standard report of the actual and expected values, which is still useful. A `qWarning` ahead of an unchanged comparison adds to the report without replacing it, and printing it only when the texts differ keeps passing rows silent. I store the result in `actual` so that the warning and the comparison speak about the same call. The failure report then names `actual` where it named the call expression, which costs nothing now that the warning quotes the input.

Two comments in the data benefit from saying how their failure will look. The view-only comment already explains that the row fails when the window's wording moves and the table does not follow, and that is exactly the unchanged case. The silent-Tailscale sentence is a copy kept in step by hand, so the same warning appears when the table follows a new wording and the copy does not. No row, expected text or check changes, so what passes now still passes. The helper needs no test of its own, since the comparison alone decides the result.

@@ -5,7 +5,31 @@
 #include "common/PlatformTexts.h"
 #include "host/ControlDecision.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Says why a row failed, for texts that are known to differ: the terminal did not recognise the
+// window's text, replaced one that has to stay as it is, or words its version differently.
+QString mismatchReason(const QString& window, const QString& expected, const QString& actual)
+{
+    if (actual == window)
+        return QStringLiteral("came back unchanged, so no terminal version matched it");
+    if (expected == window)
+        return QStringLiteral("was replaced, but has to come back unchanged");
+    // The versions can share a long opening, so only what follows it is quoted.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = std::distance(actual.cbegin(), parting.first);
+    return QStringLiteral("has a terminal version that parts from the expected one at index %1: "
+                          "\"%2\" instead of \"%3\"")
+        .arg(QString::number(index), actual.mid(index), expected.mid(index));
+}
+
+} // namespace
 
 class TerminalWordingTest : public QObject {
     Q_OBJECT
@@ -24,7 +48,8 @@
         QTest::newRow("expired code") << QStringLiteral("Pairing code expired. Refresh to try again.")
                                       << QStringLiteral("Pairing code expired. Type pair to try again.");
         // The input comes from the function that words the status, not from a copy. If that
-        // wording changes and the terminal's table does not follow, this row fails.
+        // wording changes and the terminal's table does not follow, this row fails, and the warning
+        // quotes the new wording and says that it came back unchanged.
         QTest::newRow("view only") << controlStatusText(RemoteControlStatus::viewOnly, DesktopBackend::x11)
                                    << QStringLiteral("View only · Type allow-control with the device's fingerprint "
                                                      "to let it control.");
@@ -32,7 +57,8 @@
             << PlatformTexts::tailnetMissingThisComputer()
             << QStringLiteral("Tailscale did not report this computer. The host asks again shortly.");
         // This sentence is written out in full here, so it has to be kept in step by hand with the
-        // time-out status that the discovery tests expect.
+        // time-out status that the discovery tests expect. If the terminal's table follows a new
+        // wording and this copy does not, the warning says that the copy came back unchanged.
         QTest::newRow("Tailscale silent")
             << QStringLiteral("Tailscale did not respond. Open Tailscale and try Refresh.")
             << QStringLiteral("Tailscale did not respond. Check that tailscaled runs. The host asks again shortly.");
@@ -55,7 +81,14 @@
         QFETCH(QString, terminal);
         // The function is given nothing but the text, so the exact wording alone decides what
         // comes back.
-        QCOMPARE(terminalWording(window), terminal);
+        const QString actual = terminalWording(window);
+        // QCOMPARE shows the two terminal texts, but neither the window's text nor what went wrong
+        // with it. The warning adds both, and only for a row that is about to fail.
+        if (actual != terminal) {
+            qWarning().noquote() << QStringLiteral("Window text \"%1\" %2")
+                                        .arg(window, mismatchReason(window, terminal, actual));
+        }
+        QCOMPARE(actual, terminal);
     }
 };
 
